Make sure a benchmark run really starts from an empty work directory. Today RemoveTree gives up on an entry after one attempt, so a file that another process holds open for a moment leaves the tree behind. MakeWorkDir ignores that failure and returns the leftover directory with its old contents. It also returns a path that does not exist when the requested parent folder is missing. Removal should survive short-lived locks, missing parent folders should be created and left in place, and a leftover that cannot be removed should lead to a different, numbered directory name.

MakeWorkDir promises a fresh directory, but its last lines do not secure one. It calls RemoveTree(dir), drops the bool result, calls CreateDirectoryA, drops that result too, and returns dir. If the leftover survives, CreateDirectoryA fails because the name is taken, and the caller gets a directory that still holds files of an earlier run. For a benchmark this is bad, because stale files can change what is measured or compared without any sign of it.

The other half of the problem is in RemoveTree. Each file gets one DeleteFileA call and each directory one RemoveDirectoryA call. On Windows, a virus scanner or an indexer may open a newly written file for a moment, and DeleteFileA then fails with ERROR_SHARING_VIOLATION. There is a quieter variant as well: DeleteFileA can succeed while another process still has a handle open, and the name stays in the directory until that handle is closed. RemoveDirectoryA then fails with ERROR_DIR_NOT_EMPTY although every delete reported success.

The callers make this matter. The tree copy benchmark calls RemoveTree between runs as a preparation step and ignores its result, so one brief lock can leave part of the previous output in place for the next run. Asking each caller to check and repeat would spread the same loop over several places. The function that knows which Windows error occurred is the right place for the waiting.

I therefore put the waiting into one helper, RemoveEntry, which takes either DeleteFileA or RemoveDirectoryA as a function pointer. Both have the same signature, so one loop serves both. It makes at most kRemoveAttempts calls, which is 5, and sleeps kRemovePauseMs, which is 20, between them. An entry that never becomes free therefore costs four pauses, about 80 ms. I prefer this to repeating the whole of RemoveTree, because a full repeat walks the tree again for the sake of one file.

Only three errors are worth waiting for: ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. Access denied is on the list because Windows reports it for a file whose deletion is already pending. It can also mean a real lack of permission, and then the pauses are wasted, but they are bounded. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success, since the entry is gone. This also keeps RemoveTree on a path that does not exist free of pauses, which is the normal case when a work directory is first made. Any other error ends the loop at once, for example the one that RemoveDirectoryA gives for a path that names a plain file.

The worst case needs a limit of its own. If a file is locked for good, its directory cannot be removed, and neither can any directory above it, so waiting at each level is pointless. RemoveTree keeps a local attempts value that starts at kRemoveAttempts and drops to 1 as soon as an entry stays. The remaining files in that directory are still tried, but only once each, and so is the directory itself. A subdirectory starts with its own full count, so a tree with locked files in many directories can still pause once per such directory. I accept that.

Take a directory with a single file a.txt that another process holds for 30 ms without sharing deletion. Under the present lines, DeleteFileA fails, RemoveDirectoryA fails because the directory is not empty, and RemoveTree returns false. Under the new lines, the first attempt fails at 0 ms and the second at about 20 ms, the third succeeds at about 40 ms, and RemoveTree returns true. The final check with GetFileAttributesA stays as the only source of the result. The comment above it has to lose its last clause, because a failure on a single entry now also affects the number of attempts.

The missing parent is a separate cause with the same outcome for the caller. Suppose the parent is D:\bench\out, neither bench nor out exists, and the process id is 4120. At present CreateDirectoryA is called for D:\bench\out\qvrbench4120, fails because it creates only the last component, and MakeWorkDir returns that path anyway. With the new lines, CreateDirectories first makes D:\bench and then D:\bench\out, and the work directory can be created inside. The recursion stops at the first ancestor that exists, here D:, or at a path without a separator. It accepts both slash styles, because a user may type either.

Folders created this way are not removed later. The main program calls RemoveTree on the work directory alone, and deleting a folder that the user named would be a surprise. I say so in the comment on MakeWorkDir.

For a leftover that outlasts the attempts, MakeWorkDir moves on to another name. It tries qvrbench4120, then qvrbench4120_2, and so on up to qvrbench4120_10. The underscore matters: without it, the second name would be qvrbench41202, which is the first name of a process with id 41202. A name is accepted only if RemoveTree returns true and CreateDirectoryA succeeds. CreateDirectoryA fails on an existing directory, so its success shows that the directory is new.

If all ten names fail, for instance because the parent is not writable, the function returns the first name, just as it returns that name today. An empty string would be a clearer signal, but the caller would have to know about it, and a path built from an empty string could point to the root of the drive. In the ordinary case the returned path is the same as before.

A test should pin down four things. A nested missing parent yields an existing, empty directory. A file opened without FILE_SHARE_DELETE and released after about 30 ms does not stop RemoveTree from returning true. A file that stays open makes RemoveTree return false, and MakeWorkDir then returns a name ending in _2. Finally, RemoveTree on a path that does not exist still returns true.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bench {
 
@@ -36,10 +37,36 @@
     return bytes;
 }
 
+namespace {
+
+constexpr int kRemoveAttempts = 5;
+constexpr DWORD kRemovePauseMs = 20;
+
+// Calls removeCall (DeleteFileA or RemoveDirectoryA) up to `attempts` times; true when the entry is
+// gone. A virus scanner or an indexer can hold a new file open for a moment, and a deleted file
+// stays in its directory until its last handle is closed, so some errors pass by themselves.
+bool RemoveEntry(const std::string& path, BOOL(WINAPI* removeCall)(LPCSTR), int attempts) {
+    for (int attempt = 1; !removeCall(path.c_str()); ++attempt) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return true;
+        bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                       error == ERROR_DIR_NOT_EMPTY;
+        if (!mayPass || attempt >= attempts)
+            return false;
+        Sleep(kRemovePauseMs);
+    }
+    return true;
+}
+
+} // namespace
+
 // The tree is removed depth first: a directory's contents go before the directory itself, because
 // RemoveDirectoryA removes only empty directories.
 bool RemoveTree(const std::string& path) {
     WIN32_FIND_DATAA data;
+    // Drops to 1 once an entry stays: this directory cannot go then, so waiting is pointless.
+    int attempts = kRemoveAttempts;
     HANDLE search = FindFirstFileA((path + "\\*").c_str(), &data);
     if (search != INVALID_HANDLE_VALUE) {
         do {
@@ -49,16 +76,16 @@
             std::string full = path + "\\" + name;
             // Attributes are reset first because DeleteFileA does not remove a read-only file.
             SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(full);
-            else
-                DeleteFileA(full.c_str());
+            bool gone = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                            ? RemoveTree(full)
+                            : RemoveEntry(full, DeleteFileA, attempts);
+            if (!gone)
+                attempts = 1;
         } while (FindNextFileA(search, &data));
         FindClose(search);
     }
-    RemoveDirectoryA(path.c_str());
-    // Success is judged by whether the path still exists, not by the calls above, so a failure on
-    // any single entry shows up only here.
+    RemoveEntry(path, RemoveDirectoryA, attempts);
+    // Success is judged by whether the path still exists, not by the calls above.
     return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
@@ -85,6 +112,18 @@
     FindClose(search);
 }
 
+constexpr int kWorkDirNames = 10;
+
+// Creates path together with the missing directories above it. A path that exists is left alone.
+void CreateDirectories(const std::string& path) {
+    if (path.empty() || GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return;
+    std::size_t separator = path.find_last_of("\\/");
+    if (separator != std::string::npos)
+        CreateDirectories(path.substr(0, separator));
+    CreateDirectoryA(path.c_str(), nullptr);
+}
+
 } // namespace
 
 std::vector<std::string> ListFiles(const std::string& root) {
@@ -97,7 +136,7 @@
 }
 
 // An empty parent means the temp folder. A trailing backslash is stripped, so "C:\Temp\" becomes
-// "C:\Temp\qvrbench<pid>".
+// "C:\Temp\qvrbench<pid>". Missing parent folders are created, and they stay after the run.
 std::string MakeWorkDir(const std::string& parent) {
     std::string base = parent;
     if (base.empty()) {
@@ -107,12 +146,18 @@
     }
     if (!base.empty() && base.back() == '\\')
         base.pop_back();
+    CreateDirectories(base);
     // The process id keeps concurrent benchmark runs apart. A leftover directory with the same
-    // name is removed before the new one is created.
-    std::string dir = base + "\\qvrbench" + std::to_string(GetCurrentProcessId());
-    RemoveTree(dir);
-    CreateDirectoryA(dir.c_str(), nullptr);
-    return dir;
+    // name is removed before the new one is created. If it cannot be removed, "_2", "_3" and so on
+    // are appended; the underscore keeps these names apart from those of other process ids.
+    const std::string first = base + "\\qvrbench" + std::to_string(GetCurrentProcessId());
+    for (int number = 1; number <= kWorkDirNames; ++number) {
+        std::string dir = number == 1 ? first : first + "_" + std::to_string(number);
+        // CreateDirectoryA fails on an existing directory, so success means a new, empty one.
+        if (RemoveTree(dir) && CreateDirectoryA(dir.c_str(), nullptr))
+            return dir;
+    }
+    return first;
 }
 
 } // namespace bench
